The tray item's artwork is drawn in the theme's colour, but only when the item is shown or its look changes. If the user switches the GTK theme, or the dark variant is turned on or off, while the item is up, the icon keeps the old theme's ink and can become hard to read on the new panel. The item should follow such a change by itself: redraw the pixmaps, rewrite the named icons if they are in use, and send NewIcon. If the named icons cannot be rewritten, the item should continue with pixmaps alone, as show already does.

The comment at the top of the file says that the artwork is drawn in the theme's colour, and that a change of look redraws the pixmaps and then signals the host. A look here means opacity and pressed state. The theme is the third input to the picture, and nothing reacts when it changes. The constructor exports the item and its menu and requests the bus name, but it subscribes to nothing on GtkSettings. The colour is therefore the one in force at the last drawing.

The named icons are worse off than the pixmaps. A later change of opacity or pressed state redraws the pixmaps and probably picks up the new colour by accident. The PNG files are written only in show, so a host that draws by name keeps the old colour until show runs again. Both forms have to be refreshed together, otherwise two hosts show two different icons for the same item.

Take an item shown under a theme whose foreground is black, followed by a switch to a theme whose foreground is white. Under the present lines, the four PNG files still hold a black mark after the switch, the stored pixmaps do too, and no NewIcon is sent because of the switch. With the new handler, the four files are written again with the white ink, render rebuilds the pixmaps, and the host gets NewIcon and reads the properties again.

The signals to follow are notify::gtk-theme-name and notify::gtk-application-prefer-dark-theme on the default GtkSettings, because a switch of theme or of its dark variant arrives through one of them. GtkSettings handles its own notification before connected handlers run, so the new style should already be in place when the item asks for the colour. I connect in the constructor rather than in show, because show may be called more than once and would then stack up handlers. The price is that a theme change can arrive before any artwork exists, so the handler returns when artwork_ is empty.

The handler needs the same file writing that show does, so I move it into a helper in the unnamed namespace, save_looks, which takes the artwork and the folder and returns whether every file was written. The header stays as it is, so a new private member function is not an option. A captureless lambda written inside the constructor can still reach artwork_, icon_folder_ and render. Calling show again from the handler would also work, but it would check the artwork again and copy the events for no reason.

The private_folder check moves into the helper together with the loop. A theme change can come hours after show, and by then the folder may have been removed or replaced. Checking again before each round of writing keeps the rule that nothing is written into a refused folder, and it makes a missing folder again. The messages on stderr keep their text, and show still returns success when the folder is refused.

A failure in the middle behaves as it does now. Suppose the folder can no longer be written when the theme changes: the first save fails, save_looks prints the reason and returns false, and the handler resets icon_folder_. IconName and IconThemePath then become empty, and the item goes on with pixmaps in the new colour. In the present loop the same outcome comes from clearing the folder and testing it on every pass, which the early return replaces.

The order inside the handler matters. The files are written before render, because the host answers NewIcon by reading the properties again and may open the named file at that moment. The file names do not change, since icon_name is public and tests read it. A host that caches pictures by path could therefore keep its old copy, but that is the host's decision, and NewIcon is the signal the protocol offers for it.

The lifetime needs care too. GtkSettings belongs to the display and outlives the item, while the handlers carry a raw pointer to it. The destructor therefore disconnects everything on the settings that has this item as its data, and it does so early, before the menu and the exports are taken down. Without a display, gtk_settings_get_default returns null, so both the connection and the disconnection are skipped and the item can still be built.

A test should show an item with a folder, set gtk-application-prefer-dark-theme to the other value, and check that NewIcon arrives and that the four files are written again. A second case should change the setting before show and expect no signal. A third should destroy the item, change the setting and expect nothing to happen. If both settings change at once, the item draws twice, which I accept because theme switches are rare.

@@ -2,7 +2,8 @@
  * Exports a tray item over D-Bus and turns a host's calls back into the program's events. Artwork
  * handed to show is drawn in the theme's colour, as pixmaps for the current opacity and pressed
  * state and, if a private folder can be used, as named PNG files. A change of look redraws the
- * pixmaps and then signals the host, which reads the properties again through on_get. Calls from
+ * pixmaps and then signals the host, which reads the properties again through on_get; a change of
+ * the GTK theme does the same and rewrites the named files first. Calls from
  * the host arrive in on_call, which stores the click's point before raising the event, because
  * frame and pop_up place things by that stored point. register_with_watcher announces the item's
  * bus name and reports the outcome later, unless the item is destroyed first.
@@ -135,10 +136,35 @@
 
 // The named icon of a look: live or not, pressed or not.
 std::string name_of(double alpha, bool highlighted) {
-  // Opacity is reduced to two steps: 0.8 gives the live name, 0.75 and below the idle one. show
-  // names its files through this same function, with 1.0 and 0.5, so the names given to hosts
-  // match the files written.
+  // Opacity is reduced to two steps: 0.8 gives the live name, 0.75 and below the idle one.
+  // save_looks names its files through this same function, with 1.0 and 0.5, so the names given to
+  // hosts match the files written.
   return std::string(alpha > 0.75 ? "vemlo-status-live" : "vemlo-status-idle") + (highlighted ? "-pressed" : "");
+}
+
+// Writes every look as a named icon, so a host that draws names rather than pixmaps follows the
+// state. False, with the reason printed, when the folder is refused or a file cannot be written:
+// the caller then gives up names for all looks, so that IconName cannot point at a missing picture.
+bool save_looks(const std::vector<unsigned char>& artwork, const std::string& folder) {
+  if (auto refused = private_folder(folder); !refused) {
+    std::fprintf(stderr, "[tray] the status item's icons stay unnamed: %s\n", refused.error().c_str());
+    return false;
+  }
+  for (bool live : {false, true}) {
+    for (bool pressed : {false, true}) {
+      double alpha = live ? 1.0 : 0.5;
+      GdkPixbuf* drawn = render_look(artwork, kNamedIconSize, alpha, pressed);
+      std::string file = folder + "/" + name_of(alpha, pressed) + ".png";
+      GError* error = nullptr;
+      const bool saved = drawn && gdk_pixbuf_save(drawn, file.c_str(), "png", &error, nullptr);
+      if (!saved)
+        std::fprintf(stderr, "[tray] the status item's icons stay unnamed: %s\n", error ? error->message : file.c_str());
+      g_clear_error(&error);
+      if (drawn) g_object_unref(drawn);
+      if (!saved) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,6 +185,18 @@
     g_clear_error(&error);
   }
   menu_export_ = std::make_unique<DbusMenu>(bus_, kMenuPath);
+  // The mark is drawn in the theme's colour, so a change of theme draws it anew: the named files
+  // first, since render sends the NewIcon that makes hosts read them.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    auto redraw = +[](GObject*, GParamSpec*, gpointer data) {
+      NotifierItem* item = self(data);
+      if (item->artwork_.empty()) return;
+      if (item->icon_folder_ && !save_looks(item->artwork_, *item->icon_folder_)) item->icon_folder_.reset();
+      item->render();
+    };
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(redraw), this);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(redraw), this);
+  }
   // The item's conventional name: hosts that list items by name look for it at kItemPath.
   owner_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr,
                                         nullptr, nullptr);
@@ -169,6 +207,8 @@
   // calling done.
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
+  // The settings outlive this object, so no handler of theirs may keep pointing at it.
+  if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
   // Destroying the menu runs on_menu_gone on this object, so it has to happen while the members
   // are still alive.
   if (menu_) gtk_widget_destroy(menu_);
@@ -187,33 +227,9 @@
   if (auto unreadable = check_icon(artwork); !unreadable) return unreadable;
   artwork_ = std::move(artwork);
   events_ = std::move(events);
-  if (icon_folder_) {
-    // A refused folder is not a failure of show: the item goes on with pixmaps alone, and IconName
-    // and IconThemePath become empty.
-    if (auto refused = private_folder(*icon_folder_); !refused) {
-      std::fprintf(stderr, "[tray] the status item's icons stay unnamed: %s\n", refused.error().c_str());
-      icon_folder_.reset();
-    }
-  }
-  // Every look as a named icon, so a host that draws names rather than pixmaps follows the state.
-  for (bool live : {false, true}) {
-    for (bool pressed : {false, true}) {
-      // Checked on every pass because a failed save below clears the folder. One missing file
-      // gives up names for all looks, so that IconName cannot point at a picture that was not
-      // written.
-      if (!icon_folder_) break;
-      double alpha = live ? 1.0 : 0.5;
-      GdkPixbuf* drawn = render_look(artwork_, kNamedIconSize, alpha, pressed);
-      std::string file = *icon_folder_ + "/" + name_of(alpha, pressed) + ".png";
-      GError* error = nullptr;
-      if (!drawn || !gdk_pixbuf_save(drawn, file.c_str(), "png", &error, nullptr)) {
-        std::fprintf(stderr, "[tray] the status item's icons stay unnamed: %s\n", error ? error->message : file.c_str());
-        icon_folder_.reset();
-      }
-      g_clear_error(&error);
-      if (drawn) g_object_unref(drawn);
-    }
-  }
+  // A refused folder or a failed save is not a failure of show: the item goes on with pixmaps
+  // alone, and IconName and IconThemePath become empty.
+  if (icon_folder_ && !save_looks(artwork_, *icon_folder_)) icon_folder_.reset();
   render();
   return {};
 }
